The option records that consist only of flags (numeric and bool, facet, bytes, IP address) are spelled out twice, once where a schema is written and once where it is read. Names, order, which flags may be missing and the fieldnorms default have to be kept in agreement by hand, and a flag added on one side alone could be lost, or leave a stored schema unreadable. Each of these records should be described in one place that both writing and reading follow. The JSON produced, the input accepted, the defaults and the error texts must stay exactly as they are.

The writer and the reader each hold their own list of flags for the same records. For a numeric field the writer calls `flag` for "indexed", "fieldnorms", "fast" and "stored", then writes "coerce" only when it is true. The reader builds a vector of `Member` with the same five names in the same order. Bytes fields repeat the pattern with four flags, IP address fields with four flags in a different order, and facet fields with one.

Nothing ties the two lists together. If someone adds a flag to the writer only, the reader has no `Member` for it. The JSON helper documents that unknown keys are skipped, so the setting would disappear after a reload without any error. If someone adds a required flag to the reader only, the writer would produce entries that the reader then refuses. Both mistakes compile cleanly.

The order matters as well. The comment on `read_options` says that the list order assigns the elements of the array form, so the reader's order is part of what it accepts. The writer's order fixes the key order of the stored text. Today the two agree for all of these records, and the IP address case even carries a comment to explain why it starts with "fast". That agreement is what makes a single description possible without changing any output.

I therefore want one table per flag-only record, where each row gives the flag's name, the member it lives in and the rule for its presence. The rules that the present lines need are few. A flag can be required, or it can be optional but always written, or it can be optional and written only when true. The last rule exists for numeric "coerce", which the writer leaves out when it is false.

The one complication is "fieldnorms" in the numeric and bytes records. The reader keeps it in a separate `std::optional<bool>` and computes `fieldnorms.value_or(o.indexed)` after `read_members` returns. I express this as an optional second member pointer in the row, naming the flag to fall back on. It is better than a special rule called something like "same as indexed", because a shared template that mentions `o.indexed` would not compile for `FacetOptions`, which has only `stored`.

The fallback has to be resolved after the whole record is read. In `{"fieldnorms": null, "indexed": true, "stored": true}` the null arrives before "indexed" does. Resolving it on the spot would see the initial false and turn fieldnorms off. The present code waits until `read_members` is done, and `read_flag_record` does the same in a second loop over the table. An explicit false is held as a value in the optional, so it still wins over the fallback.

Take the numeric options `{"indexed": true, "stored": false}`. Under the present lines the separate optional stays empty, so `o.fieldnorms` becomes true, while `fast` and `coerce` stay false. Under the new lines `given[1]` stays empty, the row for "fieldnorms" names `indexed` as its fallback, and the result is again true, with the other two false. Writing that record back gives "indexed" true, "fieldnorms" true, "fast" false and "stored" false, with no "coerce", both before and after.

For the array form, `[true, null, false, true]` on a numeric field fills the first four positions in table order. That gives indexed true, fieldnorms true through the fallback, fast false and stored true, with coerce left at false. The new loop pushes the members in row order, so every position keeps the meaning it has now. I also pass the same record names to `read_members`, including "NumericOptionsDeser" and "BytesOptionsDeser", because they probably end up in error texts.

I considered a more general description that covers every options record, with a visitor that either writes or reads each member. It would have to handle the indexing record, the fast-field form of text fields and the date precision. Those values have conditions of their own, such as the precision that is written by looking its name up in `kPrecisionNames`. That would put most of the machinery in service of a few odd members, so I limit the tables to records made of flags alone, and the date, text and JSON object cases keep their own lists.

The opposite approach would be to keep the two lists and rely on a round-trip test to notice a mismatch. Such a test helps, but it can only catch a flag missing from the reader if somebody remembered to set it in the test. With a shared table a new flag has one row, and both directions pick it up at once, so the mistake is no longer possible for these records.

The tables can be `constexpr` arrays, since a row holds only a string literal, member pointers and an enum value. They need no destructor, so they raise no question about threads that still read while static objects are being destroyed. The helpers take the array by reference together with the record type, so handing the bytes table to an IP address record fails to compile.

Lifetimes need one check in the reading helper. The `Member` closures keep pointers to their slots, and these slots are now either members of the local `o` or elements of the local array `given`. Both are declared before the vector and neither moves while the record is read. `o` is returned only after `read_members` has run and the fallbacks are settled. The numeric case then binds `o` to the result, so the inner switch that picks the alternative by tag stays as it is.

Nothing changes for callers. The index metadata code calls `write_schema` and `read_schema`, and both keep their signatures and results. The comment above `read_options` does need a small correction, because it says that each case lists its members, which is no longer true of the flag-only records.

A test should pin the exact text written for a numeric, a facet, a bytes and an IP address field, including a numeric field with and without coerce. It should also read the object and array forms, with fieldnorms missing, null and explicitly false while indexed is true. Finally, it should show that bytes options without "fast" are still refused while numeric options without it are accepted, since that is the easiest rule to get wrong in a table.

@@ -29,6 +29,54 @@
 static const std::vector<std::string_view>& kTypeNames = *new std::vector<std::string_view>{
     "text", "u64", "i64", "f64", "bool", "date", "facet", "bytes", "json_object", "ip_addr"};
 
+// ---- flag records ----------------------------------------------------------------
+
+namespace {
+
+enum class FlagRule : uint8_t {
+  Required,  // always written; a record without it is refused
+  Optional,  // always written; may be missing
+  WhenSet,   // written only when true; may be missing
+};
+
+// One flag of an options record that holds nothing but flags.
+template <class O>
+struct FlagSpec {
+  const char* name;
+  bool O::*slot;
+  FlagRule rule;
+  // When given, the flag may also be null, and a missing or null one takes the value of this other
+  // flag. Goes with an optional flag only.
+  bool O::*fallback = nullptr;
+};
+
+// The row order is both the order of writing and the order of the elements in the array form, so
+// new flags belong at the end.
+constexpr FlagSpec<NumericOptions> kNumericFlags[] = {
+    {"indexed", &NumericOptions::indexed, FlagRule::Required},
+    {"fieldnorms", &NumericOptions::fieldnorms, FlagRule::Optional, &NumericOptions::indexed},
+    {"fast", &NumericOptions::fast, FlagRule::Optional},
+    {"stored", &NumericOptions::stored, FlagRule::Required},
+    {"coerce", &NumericOptions::coerce, FlagRule::WhenSet},
+};
+constexpr FlagSpec<FacetOptions> kFacetFlags[] = {{"stored", &FacetOptions::stored, FlagRule::Required}};
+// Requires "fast", which is optional for the numeric types.
+constexpr FlagSpec<BytesOptions> kBytesFlags[] = {
+    {"indexed", &BytesOptions::indexed, FlagRule::Required},
+    {"fieldnorms", &BytesOptions::fieldnorms, FlagRule::Optional, &BytesOptions::indexed},
+    {"fast", &BytesOptions::fast, FlagRule::Required},
+    {"stored", &BytesOptions::stored, FlagRule::Required},
+};
+// Follows the declaration order of IpAddrOptions, which starts with fast rather than indexed.
+constexpr FlagSpec<IpAddrOptions> kIpAddrFlags[] = {
+    {"fast", &IpAddrOptions::fast, FlagRule::Required},
+    {"stored", &IpAddrOptions::stored, FlagRule::Required},
+    {"indexed", &IpAddrOptions::indexed, FlagRule::Required},
+    {"fieldnorms", &IpAddrOptions::fieldnorms, FlagRule::Required},
+};
+
+}  // namespace
+
 // ---- writing ---------------------------------------------------------------------
 
 static void write_indexing(json::Writer& w, const TextFieldIndexing& ix) {
@@ -59,6 +107,15 @@
 static void flag(json::Writer& w, const char* key, bool v) {
   w.key(key);
   w.boolean(v);
+}
+
+// Writes the members of a flag-only record in table order.
+template <class O, size_t N>
+static void write_flags(json::Writer& w, const O& o, const FlagSpec<O> (&flags)[N]) {
+  for (const auto& f : flags) {
+    if (f.rule == FlagRule::WhenSet && !(o.*f.slot)) continue;
+    flag(w, f.name, o.*f.slot);
+  }
 }
 
 // Writes name, type and options in a fixed order. Flags are written even when false, apart from
@@ -94,12 +151,7 @@
     case FieldTypeTag::Bool: {
       // These four tags are exactly the ones for which numeric_options() is non-null, so the
       // dereference holds.
-      const auto& o = *entry.field_type.numeric_options();
-      flag(w, "indexed", o.indexed);
-      flag(w, "fieldnorms", o.fieldnorms);
-      flag(w, "fast", o.fast);
-      flag(w, "stored", o.stored);
-      if (o.coerce) flag(w, "coerce", true);
+      write_flags(w, *entry.field_type.numeric_options(), kNumericFlags);
       break;
     }
     case FieldTypeTag::Date: {
@@ -112,15 +164,8 @@
       w.string(kPrecisionNames[static_cast<size_t>(o.precision)]);
       break;
     }
-    case FieldTypeTag::Facet: flag(w, "stored", std::get<FacetOptions>(opts).stored); break;
-    case FieldTypeTag::Bytes: {
-      const auto& o = std::get<BytesOptions>(opts);
-      flag(w, "indexed", o.indexed);
-      flag(w, "fieldnorms", o.fieldnorms);
-      flag(w, "fast", o.fast);
-      flag(w, "stored", o.stored);
-      break;
-    }
+    case FieldTypeTag::Facet: write_flags(w, std::get<FacetOptions>(opts), kFacetFlags); break;
+    case FieldTypeTag::Bytes: write_flags(w, std::get<BytesOptions>(opts), kBytesFlags); break;
     case FieldTypeTag::JsonObject: {
       const auto& o = std::get<JsonObjectOptions>(opts);
       flag(w, "stored", o.stored);
@@ -137,16 +182,7 @@
       flag(w, "expand_dots_enabled", o.expand_dots_enabled);
       break;
     }
-    case FieldTypeTag::IpAddr: {
-      const auto& o = std::get<IpAddrOptions>(opts);
-      // Follows the declaration order of IpAddrOptions, which starts with fast rather than
-      // indexed.
-      flag(w, "fast", o.fast);
-      flag(w, "stored", o.stored);
-      flag(w, "indexed", o.indexed);
-      flag(w, "fieldnorms", o.fieldnorms);
-      break;
-    }
+    case FieldTypeTag::IpAddr: write_flags(w, std::get<IpAddrOptions>(opts), kIpAddrFlags); break;
   }
   // Closes the options object first, then the entry itself.
   w.end_object();
@@ -316,7 +352,33 @@
   return member("fast", required, slot, [&de] { return read_fast_text(de); });
 }
 
-// Each case starts from a default-filled record, lists its members and returns the finished type.
+// Reads a flag-only record by the table that write_flags also follows.
+template <class O, size_t N>
+JResult<O> read_flag_record(De& de, std::string_view record_name, const FlagSpec<O> (&flags)[N]) {
+  O o;
+  // Flags with a fallback are kept outside the record until all members are known.
+  std::optional<bool> given[N];
+  std::vector<Member> m;
+  for (size_t i = 0; i < N; ++i) {
+    const auto& f = flags[i];
+    if (f.fallback) {
+      m.push_back(optional_flag_member(de, f.name, &given[i]));
+    } else {
+      m.push_back(flag_member(de, f.name, f.rule == FlagRule::Required, &(o.*f.slot)));
+    }
+  }
+  if (auto r = read_members(de, record_name, m); !r) return std::unexpected(r.error());
+  // Must follow read_members, since "indexed" may come after "fieldnorms" in the object. With
+  // indexed=true, a missing or null fieldnorms gives true, while an explicit false stays false.
+  for (size_t i = 0; i < N; ++i) {
+    const auto& f = flags[i];
+    if (f.fallback) o.*f.slot = given[i].value_or(o.*f.fallback);
+  }
+  return o;
+}
+
+// A record of flags alone is read by its flag table. Each other case starts from a default-filled
+// record, lists its members and returns the finished type.
 // The list order matters, since it assigns the elements of the array form, so new members belong
 // at the end. The closures write into the local record, which is therefore returned only after
 // read_members has run.
@@ -337,21 +399,9 @@
     case FieldTypeTag::I64:
     case FieldTypeTag::F64:
     case FieldTypeTag::Bool: {
-      NumericOptions o;
-      // Kept outside the record because its default depends on another member, "indexed".
-      std::optional<bool> fieldnorms;
-      std::vector<Member> m = {
-          flag_member(de, "indexed", true, &o.indexed),
-          optional_flag_member(de, "fieldnorms", &fieldnorms),
-          flag_member(de, "fast", false, &o.fast),
-          flag_member(de, "stored", true, &o.stored),
-          flag_member(de, "coerce", false, &o.coerce),
-      };
-      if (auto r = read_members(de, "NumericOptionsDeser", m); !r) return std::unexpected(r.error());
-      // Must follow read_members, since "indexed" may come after "fieldnorms" in the object. With
-      // indexed=true, a missing or null fieldnorms gives true, while an explicit false stays
-      // false.
-      o.fieldnorms = fieldnorms.value_or(o.indexed);
+      auto r = read_flag_record(de, "NumericOptionsDeser", kNumericFlags);
+      if (!r) return std::unexpected(r.error());
+      const NumericOptions& o = *r;
       // The records are identical, so the tag alone selects the alternative. The outer case leaves
       // Bool as the one value that reaches the default.
       switch (tag) {
@@ -376,25 +426,14 @@
       return FieldType::date(o);
     }
     case FieldTypeTag::Facet: {
-      FacetOptions o;
-      std::vector<Member> m = {flag_member(de, "stored", true, &o.stored)};
-      if (auto r = read_members(de, "FacetOptions", m); !r) return std::unexpected(r.error());
-      return FieldType::facet(o);
+      auto r = read_flag_record(de, "FacetOptions", kFacetFlags);
+      if (!r) return std::unexpected(r.error());
+      return FieldType::facet(*r);
     }
     case FieldTypeTag::Bytes: {
-      // Derives fieldnorms from indexed as the numeric types do, but requires "fast", which is
-      // optional there.
-      BytesOptions o;
-      std::optional<bool> fieldnorms;
-      std::vector<Member> m = {
-          flag_member(de, "indexed", true, &o.indexed),
-          optional_flag_member(de, "fieldnorms", &fieldnorms),
-          flag_member(de, "fast", true, &o.fast),
-          flag_member(de, "stored", true, &o.stored),
-      };
-      if (auto r = read_members(de, "BytesOptionsDeser", m); !r) return std::unexpected(r.error());
-      o.fieldnorms = fieldnorms.value_or(o.indexed);
-      return FieldType::bytes(o);
+      auto r = read_flag_record(de, "BytesOptionsDeser", kBytesFlags);
+      if (!r) return std::unexpected(r.error());
+      return FieldType::bytes(*r);
     }
     case FieldTypeTag::JsonObject: {
       // Requires "fast", unlike a text field. A missing "indexing" is accepted and means the same
@@ -412,15 +451,9 @@
     case FieldTypeTag::IpAddr: {
       // All four flags are required, so an array form needs at least four elements: fast, stored,
       // indexed, fieldnorms.
-      IpAddrOptions o;
-      std::vector<Member> m = {
-          flag_member(de, "fast", true, &o.fast),
-          flag_member(de, "stored", true, &o.stored),
-          flag_member(de, "indexed", true, &o.indexed),
-          flag_member(de, "fieldnorms", true, &o.fieldnorms),
-      };
-      if (auto r = read_members(de, "IpAddrOptions", m); !r) return std::unexpected(r.error());
-      return FieldType::ip_addr(o);
+      auto r = read_flag_record(de, "IpAddrOptions", kIpAddrFlags);
+      if (!r) return std::unexpected(r.error());
+      return FieldType::ip_addr(*r);
     }
   }
   // Every tag's case returns, so only a value outside the enum gets here.
